The FIFO part of the test for saving "ram.bin" can hang instead of failing. If `SaveRamImage` fails before it writes to the FIFO, or puts a regular file in its place, the test waits for ever for data that never comes. The whole test program then stops there without reporting the broken save. Such a save should give an ordinary test failure that shows what arrived at the FIFO. The check that "ram.bin" survives should also ask for a FIFO, not just for something that is no regular file. A correct save must still pass.

The FIFO part of this test makes "ram.bin" a FIFO, starts a `FifoReader` on it, calls `SaveRamImage` and compares `reader.Received()` with 2048 bytes of 0x3E. The call sits in an `EXPECT_TRUE`, so a false result is recorded and the test goes on to the next line. That next line is where the trouble starts, because `Received()` joins the reading thread.

`FifoReader` treats the end of the file as final only after it has received at least one byte. Until then a read of 0 bytes means to it that no writer has come yet, so it sleeps for 1 ms and tries again. That is sensible for a writer that is merely late, but it has no limit. If the save never puts a byte into the FIFO, the thread loops for ever and the join never returns. The `FifoReader` destructor calls `Received()` as well, so an early return from the test would hang in the same way.

Take a save that returns false before it writes. Under the present lines `EXPECT_TRUE(SaveRamImage())` records a failure, and then the program stands still in `Received()`. The same happens if the save writes a new regular file and renames it over "ram.bin": the call returns true, but the reader still holds the old FIFO, which nobody can reach by name any more. The check on `QFileInfo` that should catch this comes after the join, so it is never evaluated.

The cure is to make sure that some writer always sends something and then closes. I give the test its own writing end, `FifoEndMark`, opened before the save and held during it. After the save it writes one byte, `'!'`, and closes. The reader then has a byte and an end of file whatever the save did. Because the descriptor was opened before the save, it still leads to the original FIFO even if the name has come to mean another file. With the failing save above, `Received()` returns just `"!"`, and the comparison reports that the 2048 bytes are missing. With a correct save it returns 2048 bytes of 0x3E followed by `'!'`, which is exactly what the new expectation asks for.

The simpler way would be to skip `Received()` when the save returns false. That does not help, since the destructor joins the thread too, and it misses the replaced FIFO, where the save returns true. Opening the FIFO only after the save is no better: the reader may or may not have seen the end of the file by then, so the mark would sometimes be in the received text and sometimes not. A time limit inside `FifoReader` would belong to a header that other tests may share, and it would bring in a guess about how long is long enough.

Order matters in two ways. The mark has to be opened after the reader, because a non-blocking open for writing fails on a FIFO that has no reader; `ASSERT_TRUE(mark.Active())` stops the test if that happens. It also has to be destroyed before the reader, and declaring it second gives exactly that. Its destructor calls `Send()`, which does nothing once the descriptor is closed, so an early return also releases the reading thread.

The last check is worth tightening now that a replaced FIFO can reach it. At present it accepts anything that exists and is not a regular file, so a folder would pass. With `lstat` and `S_ISFIFO` it says what the test means, and it also refuses a symbolic link. The `info` variable from the mode check earlier in the test can be reused for this.

The second writer should not disturb the code under test. `SaveRamImage` probably opens a FIFO for writing only, in which case another writer makes no difference to it; that is still worth confirming in the save code. The exact comparison remains as strict as before, since any missing, extra or wrong byte before the mark still makes the strings differ. `open`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly rather than rely on another header for them.

@@ -6,8 +6,10 @@
 #include "session/MemoryImages.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return warnings.size() == 1 && warnings[0].startsWith("Failed to save the file ram.bin\n") &&
            warnings[0].count('\n') == 1 && !warnings[0].endsWith('\n');
 }
+
+// The test's own writing end of a FIFO, held open beside the code under test and ended with a mark.
+// A FifoReader reads until a writer that sent something has gone, so a save that never writes to the
+// FIFO would leave it reading for ever; the mark lets the test fail instead. Make it after the
+// reader: the open needs one, and the mark must be sent before the reader's destructor waits.
+class FifoEndMark {
+public:
+    static constexpr char Mark = '!';
+
+    explicit FifoEndMark(const char* path) : fd(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoEndMark(const FifoEndMark&) = delete;
+    FifoEndMark& operator=(const FifoEndMark&) = delete;
+    ~FifoEndMark() { Send(); }
+
+    bool Active() const { return fd >= 0; }
+    // Writes the mark behind whatever came before it and closes; returns whether it was written.
+    bool Send()
+    {
+        if (fd < 0)
+            return false;
+        const bool sent = ::write(fd, &Mark, 1) == 1;
+        ::close(fd);
+        fd = -1;
+        return sent;
+    }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -198,8 +229,12 @@
     QFile::remove("ram.bin");
     ASSERT_EQ(mkfifo("ram.bin", 0600), 0);
     FifoReader reader("ram.bin");
-    EXPECT_TRUE(SaveRamImage());
-    EXPECT_EQ(reader.Received(), std::string(2048, 0x3E));
-    EXPECT_TRUE(QFileInfo("ram.bin").exists() && !QFileInfo("ram.bin").isFile());
+    FifoEndMark mark("ram.bin");
+    ASSERT_TRUE(mark.Active());
+    EXPECT_TRUE(SaveRamImage());
+    // Sent whatever the save did, even if "ram.bin" is another file by now: the reader comes to an end.
+    EXPECT_TRUE(mark.Send());
+    EXPECT_EQ(reader.Received(), std::string(2048, 0x3E) + FifoEndMark::Mark);
+    EXPECT_TRUE(lstat("ram.bin", &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
 }
